The out-of-memory tests for thread creation exercise joinable threads, but not detached ones. Nothing here would notice if Thread_CreateDetached began to allocate memory, or lost its thread when an allocation fails. Please cover detached creation as well: with allocation failure armed it should allocate nothing, report success, mark the record as detached and run its start routine once, leaving the log and standard error empty.

The last walk in this test file expects "0, ran 1" from its successful run, and it concerns joinable creation. Thread_CreateDetached has no counterpart. The public header says that a joinable thread holds a little bookkeeping until Thread_Join and makes no such statement for a detached one, so detached creation should have no failure point. That is a property worth pinning down: if someone gave both kinds of thread the same bookkeeping, a detached thread would have no join at which to free it, and today no check here would object.

I use oom::Walk again instead of a bare call followed by a look at the allocation counter. With an empty failure table, the walk arms the first allocation and expects the run to finish without reaching it. If creation does allocate, the walker reports "still failing an allocation after 0 failure points" and stops. It also compares the log and standard error with the expected row, and checks for live blocks and for errors left in the store, so the new case gets those checks without code of its own.

The awkward part is knowing when the routine has run, because a detached thread cannot be joined. Thread_HasExited is no help either, since for a detached record it writes an assertion line and returns 0. An Event would work, but the thread could still be inside Event_Set when the waiter wakes, which makes it harder to say when the Event may be destroyed. Polling the atomic counter that MarkRan raises is simpler, because that increment is the routine's only use of the test's data. The poll sleeps for one millisecond between looks, which is why <chrono> and <thread> are needed.

I limit the poll to 20 seconds, so that a thread which never starts gives a readable mismatch and not a hang. That limit has a consequence: a very late thread could raise the counter after the test has returned. The counter is therefore static, and prepare sets it to 0 so that a repeated test starts clean. If creation itself fails, status is not 0 and the poll is skipped.

The outcome text also includes bIsJoinable, which prepare sets to -1 so that the expected 0 can only come from the call. A correct run gives "0, joinable 0, ran 1". A thread that is reported as created but never runs gives "0, joinable 0, ran 0" after the limit, and a refused creation most likely gives "1, joinable -1, ran 0"; both fail the comparison. Today none of these situations is examined. The one point I take from the header and not from the implementation is that detached creation allocates nothing, and running the new case settles it. The expectation of the joinable walk stays as it is.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "oom_walk.h"
@@ -91,4 +93,31 @@
             {"0, ran 1", {}}, log_);
 }
 
+// A detached thread keeps no record, so its creation has no failure point.
+TEST_F(SyncOomTest, ThreadCreateDetached) {
+  // Static, as nobody joins the thread: one that starts only after the wait
+  // below has given up must still find the counter.
+  static std::atomic<int> runs{0};
+  Thread t{};
+  int status = -1;
+  oom::Walk({.prepare =
+                 [&] {
+                   runs = 0;
+                   t.bIsJoinable = -1;
+                 },
+             .run = [&] { status = Thread_CreateDetached(&t, MarkRan, &runs); },
+             .outcome =
+                 [&] {
+                   // The counter is the only sign that the routine has run.
+                   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                   while (status == 0 && runs.load() == 0 &&
+                          std::chrono::steady_clock::now() < limit) {
+                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                   }
+                   return std::to_string(status) + ", joinable " + std::to_string(t.bIsJoinable) +
+                          ", ran " + std::to_string(runs.load());
+                 }},
+            {}, {"0, joinable 0, ran 1", {}}, log_);
+}
+
 }  // namespace
